The decoder writes whole blocks past a record's end, and the chunk checksum is folded instead of computed byte by byte. If either shortcut went wrong on some chunk, nothing in this code would notice: the wrong bytes or sum would simply be returned. The encoder's output is likewise handed back unchecked.

Please add a build option, TRELLISOR_CHECK_RUN_LENGTH, off by default. When it is on, decoded bytes, encoded records (including the game's run length limits) and checksums are verified against their plain definitions, and a mismatch stops the program with a message saying what differs. Ordinary builds must keep today's results.

Two of the routines here are fast forms of something simpler. The comment in decodeRunLengthTo says that whole 16-byte blocks are copied and that such a copy may write past the record's end, into bytes that the next records overwrite anyway. The checksum has a simple definition in the add lambda, which XORs a byte into sum and rotates left by 11. For the chunk, however, sum is XORed with fromBlocks, a value folded from whole 32-byte blocks, and only the bytes from blocks * 32 onward go through add.

Both shortcuts rest on an argument in a comment, and neither result is compared with the plain definition at run time. decodeRunLengthTo returns void, so a wrong byte would reach the caller without a sign. objectChecksum would return a wrong sum just as quietly. encodeRunLength ends with a bare return of out, so nothing confirms that the records decode to the input again.

The checksum is the case where silence hurts most. The same objectChecksum fills the header's checksum when an object is written and gives the computed checksum when an object is checked. A mistake in the folding would therefore agree with itself on both sides, and only another program reading the object would disagree. An independent serial computation is the natural way to catch that on real chunks rather than on a few chosen ones.

I want this as a build option and not as permanent behaviour. The block copies and the folding exist for speed, and repeating the work byte by byte on every call would throw that away. So TRELLISOR_CHECK_RUN_LENGTH defaults to 0 and feeds a constant, kSelfCheck. Each check sits behind an ordinary if on that constant, so a default build does no extra work beyond a test that the compiler can remove. The checking code is still compiled in every build, so it cannot rot unseen as a block under #if could.

The option takes a value. Defining it with no value on the compiler's command line normally gives 1 and switches the checks on, while an explicit 0 leaves them off. With a bare #ifdef, setting the option to 0 would have enabled it, which is a surprise I prefer to avoid.

A failed check should stop the program. Returning an error would not work, because decodeRunLengthTo, encodeRunLength and objectChecksum have no failure result and their signatures are relied on elsewhere. A mismatch is also a fault in this code, not in the user's file, so it does not belong among the messages about bad input. I print one line to stderr and call std::abort, which leaves a debugger or a core dump at the right place. assert is the other candidate, but it would tie these slow comparisons to every debug build and could not say which byte differs.

For the decoder, the check has to run after the last record. Bytes beyond a record's end may hold temporary values until the next record overwrites them, so the finished output is what counts. By then out has advanced, so the start of the buffer is outEnd - outSize. checkDecoded walks the records again, computes each expected byte directly from coded, and only reads the output. It needs no second buffer.

Take the coded bytes 0x01, 5, 6, 0xFE, 7. The code byte 0x01 means two literal bytes and 0xFE is -2, which means three repeats, so the output is 5, 6, 7, 7, 7. In a default build the function returns after writing them, as today. With the option on, the five bytes are compared and the function still returns normally. If a faulty block copy left 0 at position 1, today's code would return that 0 to the caller. The checked build would stop with "run-length self-check failed: decoder: byte 1 is 0, but the records give 6".

For the encoder, decoding back to the input is necessary but not sufficient. The header promises the game's run rules: repeats of 2..127 and literal runs of 1..126. The format itself can express more. A code byte of 0x7E announces 127 literal bytes and decodes perfectly well, yet it breaks the literal limit. So checkEncoded also looks at each record's length, and such a record at the start would be reported as "encoder: record at byte 0 codes 127 bytes". The lower limits need no test, because a code byte cannot express a literal run below 1 or a repeat below 2.

That length rule must apply to the encoder's output only. The decoder legitimately accepts longer records, and the existing tests decode 0x80, a repeat of 129 bytes. Applying the limits in checkDecoded would make the option reject valid input. Before walking the encoder's records I also call measureRunLength with bytes.size() as the limit. It refuses a record that is cut off or output that is too long, so the comparison that follows never runs off the end of coded. An output that is too short is caught by the size comparison at the end of checkDecoded.

For the checksum, I keep the value of sum after the flags byte and the name in beforeChunk. The serial computation starts there and goes over the whole chunk, then its result is compared with the final sum. The flags byte and the name already go through add, so repeating them would prove nothing. With a chunk of 40 bytes, 32 come from the folded block and 8 from the closing loop, and the serial form covers all 40 in one pass. With an empty chunk both values equal beforeChunk, so the check passes. The message gives both sums, because there is no single byte position to point at.

checkDecoded and checkEncoded share a small record reader, so the meaning of the code byte stands in one place for the checks. I deliberately do not have the decoder itself use it: a check that shared code with the routine under test could repeat its mistake. The serial checksum likewise has its own loop and does not borrow the add lambda.

The tests should pass unchanged in both configurations, and the most useful addition is probably a second test build with the option set to 1. The existing cases then exercise the comparisons as well, without new expectations. Worth pinning in that build are an empty input, a chunk whose size is not a multiple of 32, and decoder input with the 128-byte literal and the 129-byte repeat. The option slows all three routines noticeably, so benchmarks should be run without it.

@@ -1,12 +1,92 @@
 // The chunk's run-length codec (signed code byte: 0..127 literal, -128..-1 repeat)
 // and the object checksum (XOR into the low byte, rotate left by 11).
+//
+// Build with TRELLISOR_CHECK_RUN_LENGTH=1 to have every decoded chunk, encoded chunk and
+// checksum compared with its plain definition; a mismatch is printed and aborts the program.
 #include "object/RunLength.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#ifndef TRELLISOR_CHECK_RUN_LENGTH
+#define TRELLISOR_CHECK_RUN_LENGTH 0
+#endif
+
 namespace trellisor {
+
+namespace {
+
+constexpr bool kSelfCheck = TRELLISOR_CHECK_RUN_LENGTH != 0;
+
+[[noreturn]] void selfCheckFailed(const std::string& reason) {
+    std::fprintf(stderr, "run-length self-check failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// One record as its code byte announces it. The checks read records through this and the
+// codec does not, so that a mistake in one is not repeated in the other.
+struct Record {
+    bool literal;
+    std::size_t count;      // bytes it decodes to
+    std::size_t codedSize;  // bytes it takes, code byte included
+};
+
+Record readRecord(std::uint8_t code) {
+    const int c = std::int8_t(code);
+    if (c >= 0) return {true, std::size_t(c) + 1, std::size_t(c) + 2};
+    return {false, std::size_t(1 - c), 2};
+}
+
+// Aborts unless the records of coded give exactly the plainSize bytes at plain.
+// No record of coded may be cut off.
+void checkDecoded(const std::string& part, std::span<const std::uint8_t> coded,
+                  const std::uint8_t* plain, std::size_t plainSize) {
+    std::size_t pos = 0, at = 0;
+    while (pos < coded.size()) {
+        const Record r = readRecord(coded[pos]);
+        for (std::size_t i = 0; i < r.count; ++i, ++at) {
+            if (at >= plainSize)
+                selfCheckFailed(part + ": the records give more than " + std::to_string(plainSize) +
+                                " bytes");
+            const std::uint8_t expected = coded[pos + 1 + (r.literal ? i : 0)];
+            if (plain[at] != expected)
+                selfCheckFailed(part + ": byte " + std::to_string(at) + " is " +
+                                std::to_string(plain[at]) + ", but the records give " +
+                                std::to_string(expected));
+        }
+        pos += r.codedSize;
+    }
+    if (at != plainSize)
+        selfCheckFailed(part + ": the records give " + std::to_string(at) + " bytes, not " +
+                        std::to_string(plainSize));
+}
+
+// Aborts unless coded decodes to bytes and keeps the game's run rules (repeats of at most
+// 127, literal runs of at most 126). The decoder accepts longer records, the encoder makes none.
+void checkEncoded(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> coded) {
+    const auto size = measureRunLength(coded, bytes.size());
+    if (!size) selfCheckFailed("encoder: " + size.error());
+    checkDecoded("encoder", coded, bytes.data(), bytes.size());
+    std::size_t pos = 0;
+    while (pos < coded.size()) {
+        const Record r = readRecord(coded[pos]);
+        if (r.count > (r.literal ? 126u : 127u))
+            selfCheckFailed("encoder: record at byte " + std::to_string(pos) + " codes " +
+                            std::to_string(r.count) + " bytes");
+        pos += r.codedSize;
+    }
+}
+
+// The checksum's definition, one byte after the other, continued from sum.
+std::uint32_t serialChecksum(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) sum = std::rotl(sum ^ b, 11);
+    return sum;
+}
+
+}  // namespace
 
 Result<std::size_t> measureRunLength(std::span<const std::uint8_t> coded, std::size_t maxOutput) {
     using R = Result<std::size_t>;
@@ -36,6 +116,7 @@
     // Records are short (a few bytes on average), so calls of memcpy/memset of a variable
     // size dominate. Away from both ends, whole 16-byte blocks are copied instead, which
     // may write past the record's end into bytes the next records overwrite anyway.
+    // The self-check therefore looks at the output only after the last record.
     constexpr std::size_t kBlock = 16, kSlack = 129 + kBlock;
     const std::uint8_t* p = coded.data();
     const std::uint8_t* const end = p + coded.size();
@@ -64,6 +145,7 @@
             p += 2;
         }
     }
+    if (kSelfCheck) checkDecoded("decoder", coded, outEnd - outSize, outSize);
 }
 
 Result<std::vector<std::uint8_t>> decodeRunLength(std::span<const std::uint8_t> coded,
@@ -107,6 +189,7 @@
         }
         pos += n;
     }
+    if (kSelfCheck) checkEncoded(bytes, out);
     return out;
 }
 
@@ -116,6 +199,7 @@
     auto add = [&sum](std::uint8_t b) { sum = std::rotl(sum ^ b, 11); };
     add(flagsByte0);
     for (char c : name) add(std::uint8_t(c));
+    const std::uint32_t beforeChunk = sum;
 
     // Rotating by 11 is linear over XOR, and 32 rotations by 11 are a whole turn. So a
     // block of 32 bytes changes the sum by XOR with a value of the block alone, in which
@@ -137,6 +221,12 @@
     for (int j = 0; j < 32; ++j) fromBlocks ^= std::rotl(std::uint32_t(folded[j]), (11 * (32 - j)) % 32);
     sum ^= fromBlocks;
     for (std::size_t i = blocks * 32; i < chunk.size(); ++i) add(chunk[i]);
+    if (kSelfCheck) {
+        const std::uint32_t serial = serialChecksum(beforeChunk, chunk);
+        if (sum != serial)
+            selfCheckFailed("checksum: folded sum is " + std::to_string(sum) + ", serial sum is " +
+                            std::to_string(serial));
+    }
     return sum;
 }
 
